OtherUserTest's teardown ignores whether its temporary login was really removed, so a failed cleanup silently leaves an account on the test server. A login left behind should fail the test and be named. When creating the login fails, only that should be reported.

Each run of this fixture creates a login with a fresh random name, and `TearDown` is meant to remove it. There `q.connectWith(db->options())` and the `drop user` statement both return a bool, and both results are discarded. The query layer's writes never throw; they return false and put the reason in `LastError`, so a failed cleanup leaves the test green. A login made with the Srp plugin normally belongs to the server's security database, so dropping the scratch database does not take it away. Because every name is new, leftovers would pile up unnoticed.

Checking the result in `TearDown` is not enough on its own, because `SetUp` assigns `user` before it runs `create user`. If the creation fails, `user` is already non-empty, `TearDown` tries to drop a login that does not exist, and a checked drop would add a second, misleading failure. I therefore keep the generated name in a local variable, assert that the creation succeeds, and assign `user` only afterwards. The assertion calls `q.RunSQL` directly instead of `exec`, since `exec` returns nothing and I want `SetUp` to stop at that point with the server's text.

Take the name WGT1A2B3C4D. If its drop is refused, the present code passes without a word; with the new check the test fails with "login left on the test server: WGT1A2B3C4D" followed by `LastError`. If the creation is refused instead, the present code still goes on to the grant and later attempts the drop; with the new order `SetUp` ends at the creation, `user` stays empty and `TearDown` skips the drop.

In `TearDown` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return before `RefreshBadInputTest::TearDown()` and skip the base cleanup. Joining the connection and the drop with `&&` means the drop is not sent when the connection fails, so `LastError` describes the step that went wrong. One case remains uncertain: if the connection breaks while `create user` is being committed, the login may exist although `RunSQL` returns false. The failed assertion at least shows that run as broken. The existing tests of the fixture exercise the successful path, so they need no new case.

@@ -174,8 +174,12 @@
         Refresh admin(q, &stn);
         ASSERT_TRUE(refresh(admin)) << all().toStdString();
         messages.clear();
-        user = QStringLiteral("WGT") + QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
-        exec(QStringLiteral("create user %1 password 'Pw-%1' using plugin Srp").arg(user));
+        const QString login =
+            QStringLiteral("WGT") + QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
+        ASSERT_TRUE(q.RunSQL(QStringLiteral("create user %1 password 'Pw-%1' using plugin Srp").arg(login)))
+            << q.LastError.toStdString();
+        // Named only once it exists, so that TearDown never drops a user that was not created.
+        user = login;
         exec(QStringLiteral("grant ADMINISTRATOR to %1").arg(user));
         q.disconnect();
         ASSERT_TRUE(q.connectWith(db->options(user, QStringLiteral("Pw-") + user)))
@@ -185,10 +189,13 @@
     void TearDown() override {
         q.disconnect();
         // The user is dropped through a fresh connection with the default options, and only if
-        // SetUp got as far as naming one.
+        // SetUp got as far as creating one. It belongs to the server, not to the scratch database,
+        // so one that stays behind fails the test.
         if (!user.isEmpty()) {
-            q.connectWith(db->options());
-            q.RunSQL(QStringLiteral("drop user %1 using plugin Srp").arg(user));
+            EXPECT_TRUE(q.connectWith(db->options()) &&
+                        q.RunSQL(QStringLiteral("drop user %1 using plugin Srp").arg(user)))
+                << "login left on the test server: " << user.toStdString() << ": "
+                << q.LastError.toStdString();
         }
         RefreshBadInputTest::TearDown();
     }
